The tests of the XL adapter check a received frame only in part. The injected extended frame has eight data bytes, but only its id and length are compared, so damaged data would pass. No standard data frame is read back, and the frames that are read arrive on channel 1 for bus 1, so a bus number taken from the channel would go unnoticed.

Please make the tests compare id, remote flag, length and data of received frames, include a frame whose channel differs from its bus, and cover the event conversion for all four buses, error frames and completed transmissions included.

The existing receive checks look at whichever fields seemed interesting for each frame. For the extended frame they compare `f.id` and `f.length`, and for the remote frame they compare `f.id` and `f.remote`. The injection passes eight bytes through `d`, but nothing compares `f.data` with them afterwards. An adapter that copied the bytes in the wrong order, or did not copy them at all, would still pass these lines.

The second weakness is the choice of channel. These frames are injected on channel 1 and expected with `0x40000000u`, which is bus 1. Because channel and bus have the same number, the check cannot tell an adapter that uses the bus of the port from one that copies the channel number into the id. The channel-name test already has the better setup: its last lines establish that bus 0 works on the third virtual channel, which is index 2. It reads the bit rate of that channel and then stops, without passing a frame through it.

I want one helper that compares a whole received frame, so that a new case cannot quietly leave a field out. `ExpectFrame` takes the expected id, remote flag, length and data, and compares as many data bytes as the length says. I could add a data comparison after the extended frame alone, but the next case would then have to remember every field again. Since a failure inside a helper is reported at the helper's own line, it takes a short description and puts it in a `SCOPED_TRACE`.

The helper must not loosen anything. The id and length of the extended frame and the id and remote flag of the remote frame are still compared with the same values. In addition, the extended frame must have a remote flag of 0 and the injected bytes, and the remote frame must have length 0. I pass a null data pointer for the remote frame, which is safe because the loop over the data does not run for length 0.

Reusing `f` for several reads needs some care. After the extended frame it still holds length 8 and eight data bytes. If a later read failed to write a field, the old content could confuse the result or even satisfy a check. I therefore assign `CanFrame{}` before the second and third reads, so that what is compared comes from the read in question.

As an example, take the extended frame with `d` as its data, and suppose the adapter delivers the right id and length 8 but leaves the data at zero. Under the present lines both comparisons succeed and the test passes. Under the new lines the loop compares `f.data[i]` with `data[i]` and reports the number of each byte that differs. For a frame that arrives correctly, both forms pass.

For the channel, I inject id 0x123 with three bytes on channel 2 and read it through bus 0. The expected id is plain 0x123, because bus 0 sets neither of the top two bits. An adapter that used the channel number would give 0x80000123, and the new check would fail on it. In the bus 1 test I also queue a standard data frame, id 0x321 with three bytes, behind the remote frame. The read that must find nothing stays after it, so it still proves that the queue is empty.

Opening a port for every bus just to check the bus bits would be a heavy way to do it. `VXL_EventToFrame` is declared by the adapter and takes the bus, the event and a clock base, so a test can call it directly with an event it builds itself. Its declared results are 1 for a frame to deliver, 2 for an error frame and 0 for nothing to deliver. I run five events over buses 0 to 3: an extended, a standard and a remote frame, an error frame and a completed transmission. The event's channel index stays 0 throughout, so on buses 1 to 3 it also differs from the bus.

For result 2, the declaration says that only the time stamp is set. I start from a cleared frame and expect id, remote flag and length to remain 0. For result 0, I check only the return value, because nothing is promised about the frame contents there. I also make no claim about the time stamp: the unit of the clock base is not something these tests should guess, so both the event time and the base are simply 0.

What the tests should pin down is therefore the complete content of a delivered frame, the bus as the source of the top id bits, and the three results of the conversion. No adapter code has to change for this. The injected frames go through the same `Inject` and `VXL_Read` calls that are already in use, and the expected flag meanings match the injections that the bus 1 test already makes.

@@ -22,6 +22,17 @@
     return s;
   }
 };
+
+// Compares all that a received frame carries: the id with its extended and bus bits, the remote
+// flag, the length and as many data bytes. A failure is reported at the lines here, so `what`
+// tells which frame it was.
+void ExpectFrame(const char* what, const CanFrame& f, uint32_t id, int remote, int length, const uint8_t* data) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(f.id, id);
+  EXPECT_EQ(f.remote, remote);
+  EXPECT_EQ(f.length, length);
+  for (int i = 0; i < length; ++i) EXPECT_EQ(f.data[i], data[i]) << "data byte " << i;
+}
 }  // namespace
 
 TEST_F(VectorAdapter, LibraryLackingOneNameIsRefusedWithItsPosition) {
@@ -80,6 +91,12 @@
   EXPECT_TRUE(TraceHas("  VN1610 Channel 1"));
   // The port of bus 0 works on the third virtual channel.
   EXPECT_EQ(ctl.Bitrate(2), 500000);
+  // A frame arriving there belongs to bus 0: the bus bits come from the bus, not from the channel.
+  const uint8_t d[3] = {0xA1, 0xB2, 0xC3};
+  ctl.Inject(2, 0x123, 0, 3, d);
+  CanFrame f{};
+  ASSERT_EQ(VXL_Read(0, &f), 1);
+  ExpectFrame("standard data frame on the third channel", f, 0x123, 0, 3, d);
 }
 
 TEST_F(VectorAdapter, BitRatesFramesAndChipStates) {
@@ -106,17 +123,21 @@
   ctl.Inject(1, 0x123, 0x01, 0);   // error frame: counted, not delivered
   ctl.Inject(1, 0x124, 0x40, 0);   // transmit completed: not delivered
   ctl.Inject(1, 0x2FF, 0x10, 0);   // remote, standard: only 11 bits kept
+  ctl.Inject(1, 0x321, 0, 3, d);   // data, standard: shorter than the first frame
   // Taken after injecting but before reading, because the error frame is counted when a read
   // passes over it. The second VXL_Read skips two events to reach the remote frame.
   uint32_t errors = UCAN_Bus[1].errorFrames;
   CanFrame f{};
   ASSERT_EQ(VXL_Read(255, &f), 1);
-  EXPECT_EQ(f.id, 0x1FFFFFFFu | CANID_EXTENDED | 0x40000000u);
-  EXPECT_EQ(f.length, 8);
+  ExpectFrame("extended data frame", f, 0x1FFFFFFFu | CANID_EXTENDED | 0x40000000u, 0, 8, d);
+  // Cleared before each further read, so nothing of the previous frame can pass for the new one.
+  f = CanFrame{};
   ASSERT_EQ(VXL_Read(255, &f), 1);
-  EXPECT_EQ(f.id, 0x2FFu | 0x40000000u);
-  EXPECT_EQ(f.remote, 1);
+  ExpectFrame("standard remote frame", f, 0x2FFu | 0x40000000u, 1, 0, nullptr);
   EXPECT_EQ(UCAN_Bus[1].errorFrames, errors + 1);
+  f = CanFrame{};
+  ASSERT_EQ(VXL_Read(255, &f), 1);
+  ExpectFrame("standard data frame", f, 0x321u | 0x40000000u, 0, 3, d);
   EXPECT_EQ(VXL_Read(255, &f), 0);
 
   uint8_t busOff[1] = {0x01}, active[1] = {0x08};
@@ -150,6 +171,33 @@
   EXPECT_EQ(ctl.Calls("xlFlushReceiveQueue"), 2);
 }
 
+// The conversion needs no library, so every bus is checked without opening a port for it. The
+// event's channel index stays 0, which differs from the bus on all but the first.
+TEST(VxlEvents, ConversionMarksTheBusAndTellsFramesFromTheRest) {
+  const uint8_t d[8] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+  struct { const char* what; uint32_t xlId; uint16_t flags, length; int result; uint32_t id; int remote; } cases[] = {
+      {"extended data frame", VXL_EXT_ID | 0x1ABCDEF0u, 0, 8, 1, 0x1ABCDEF0u | CANID_EXTENDED, 0},
+      {"standard data frame", 0x123, 0, 3, 1, 0x123, 0},
+      {"standard remote frame", 0x2FF, 0x10, 0, 1, 0x2FF, 1},
+      {"error frame", 0x123, 0x01, 0, 2, 0, 0},
+      {"completed transmission", 0x124, 0x40, 0, 0, 0, 0}};
+  for (int bus = 0; bus < UCAN_BUSES; ++bus)
+    for (const auto& c : cases) {
+      SCOPED_TRACE("bus " + std::to_string(bus));
+      VxlEvent e{};
+      e.tag = VXL_TAG_RECEIVE;
+      e.tagData.msg.id = c.xlId;
+      e.tagData.msg.flags = c.flags;
+      e.tagData.msg.length = c.length;
+      for (int i = 0; i < c.length; ++i) e.tagData.msg.data[i] = d[i];
+      CanFrame f{};
+      EXPECT_EQ(VXL_EventToFrame(bus, e, 0, &f), c.result) << c.what;
+      if (c.result == 1) ExpectFrame(c.what, f, c.id | uint32_t(bus) << 30, c.remote, c.length, d);
+      // An error frame sets the time stamp only, so the rest stays cleared, the bus bits too.
+      if (c.result == 2) ExpectFrame(c.what, f, 0, 0, 0, nullptr);
+    }
+}
+
 // No library is loaded here, so the wording is the adapter's own; a code without a text, such as
 // 77, still shows its number.
 TEST(VectorTexts, FallbackTexts) {
